When a controller acknowledges a blanking map but holds a different one, the message lists the differing channels one by one. If forty neighbouring channels come back blanked instead of clear, the operator has to read forty nearly identical entries to learn one fact, and anything else in the message is hard to find. Please have the message text report three or more consecutive channels with the same sent and held state as a single range, such as "Channels 1 to 40 blanked (sent clear)". One or two neighbouring channels should read as they do now, and the list of changes itself must stay per channel.

BlankingChanges walks the two maps and pushes one FieldChange for each channel whose blank state differs, with a field such as "Channel 17" and the words "blanked" or "clear" as before and after. HeldInsteadText then writes one entry for each element of the list it is given, in the form field, held value, sent value in brackets, with a comma between entries. Neither function takes into account that neighbouring channels often differ in exactly the same way.

That is fine for a handful of parameter-set fields, but not for a blanking map. The controller's blanking block is 48 bytes with one bit per channel, so a map can cover up to 384 channels. A write that was not stored probably leaves a whole block of channels wrong rather than a single one. MismatchAddendum appends the same text to a failure message, and the controller write and unit programming code also put HeldInsteadText into their own messages, so the long enumeration turns up in all of them.

Suppose channels 1 to 40 were sent clear and are held blanked. Today the text starts "Channel 1 blanked (sent clear), Channel 2 blanked (sent clear)" and continues through channel 40, which comes to 1309 characters. With ranges it becomes "Channels 1 to 40 blanked (sent clear)", which is 37 characters and says the same thing.

The obvious alternative is to let BlankingChanges return ranges itself. I decide against that because its result is data as well as text: the write history stores the list from BlankingChanges, and the read-back keeps it as the outcome's differences. Changing the elements there would alter what those users receive, when only the wording of a message is at fault. The grouping therefore belongs in HeldInsteadText, where the list becomes a sentence, and MismatchAddendum gets it for free because it calls HeldInsteadText.

The cost of that choice is that HeldInsteadText only sees strings, since FieldChange has no numeric channel member. I need to recover the number from the field text. To keep the writer and the reader of that text from drifting apart, one constant holds the prefix "Channel ", ChannelField builds the field from it for BlankingChanges, and ChannelNumber parses it back with std::from_chars. The parser insists that the digits reach the end of the string, and it returns 0 for anything else. The "Channels" entry that reports differing map sizes does not match, because it has an "s" where the prefix has its space, and names such as "Baud Rate" or "Byte 8" do not match either.

A range may only cover entries that really agree. ChannelRunLength therefore extends a run only while the next field is exactly the next channel number and both its before and after texts equal those of the first entry. A gap in the numbers ends the run, and so does a switch from "blanked (sent clear)" to "clear (sent blanked)". This way the joined text never claims a channel that is not in the list, and it never hides a difference in direction.

I set the minimum at three channels. Two neighbours are still easy to read separately, and keeping them separate leaves the wording of small mismatches alone. For example, if channels 1, 2, 5, 6 and 7 were sent clear and are held blanked, the present text has five entries. The new text is "Channel 1 blanked (sent clear), Channel 2 blanked (sent clear), Channels 5 to 7 blanked (sent clear)". When a run is too short to join, the loop advances by one entry only, so the second channel of a pair is written by its own pass and nothing is skipped.

For lists without channel fields the run length is always 1, so each entry is formatted by the same expression as before, and an empty list still gives an empty string. BlankingChanges also produces the same field strings as today, because ChannelField(channel + 1) joins the same prefix and the same number. The comment at the top of the file describes how these functions use the list, so it should mention the joined channels as well.

Tests should pin down the boundary first: two consecutive channels stay separate, and three become a range. Further cases worth having are a gap between two runs, a run whose direction changes halfway, a run that ends at the last element of the list, and the "Channels" size entry passing through unchanged. One check should confirm that BlankingChanges still returns one element per differing channel. The existing expectation "Channel 1 blanked (sent clear)" concerns a single channel and still holds. Whether any other expected text spells out three or more neighbouring channels still has to be checked, though I think it is unlikely.

@@ -2,11 +2,14 @@
  * Compares two versions of a parameter-set record, a blanking map, or a part number and date code,
  * and lists each field that differs as a FieldChange with its before and after text.
  * HeldInsteadText and MismatchAddendum turn such a list into message text, with the sent value as
- * before and the held value as after.
+ * before and the held value as after; they join runs of like channels into one "Channels" range.
  */
 #include "model/WriteChanges.h"
 
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
+#include <system_error>
 
 #include "model/PsfFields.h"
 
@@ -22,6 +25,40 @@
 
 const char* BlankState(const CBlankingMap& map, int channel) {
     return map.IsBlanked(channel) ? "blanked" : "clear";
+}
+
+constexpr char kChannelPrefix[] = "Channel ";
+
+// Shorter runs of channels are written out one by one.
+constexpr size_t kMinJoinedChannels = 3;
+
+// The field name of a channel, counted from 1; ChannelNumber reads it back.
+std::string ChannelField(int number) { return kChannelPrefix + std::to_string(number); }
+
+// Returns the number in a field that ChannelField built, or 0 for any other field.
+int ChannelNumber(const std::string& field) {
+    if (!field.starts_with(kChannelPrefix)) return 0;
+    const char* const end = field.data() + field.size();
+    int number = 0;
+    const auto [last, error] =
+        std::from_chars(field.data() + sizeof kChannelPrefix - 1, end, number);
+    return error == std::errc() && last == end ? number : 0;
+}
+
+// Counts the entries from start on that are consecutive channels with the same before and after
+// text; 1 when the entry at start is no channel or stands alone.
+size_t ChannelRunLength(const std::vector<FieldChange>& changes, size_t start) {
+    const FieldChange& first = changes[start];
+    const int firstNumber = ChannelNumber(first.field);
+    size_t length = 1;
+    if (firstNumber == 0) return length;
+    for (; start + length < changes.size(); ++length) {
+        const FieldChange& next = changes[start + length];
+        if (next.field != ChannelField(firstNumber + static_cast<int>(length)) ||
+            next.before != first.before || next.after != first.after)
+            break;
+    }
+    return length;
 }
 
 }  // namespace
@@ -49,8 +86,8 @@
     std::vector<FieldChange> changes;
     for (int channel = 0; channel < before.ChannelCount(); ++channel)
         if (before.IsBlanked(channel) != after.IsBlanked(channel))
-            changes.push_back({"Channel " + std::to_string(channel + 1),
-                               BlankState(before, channel), BlankState(after, channel)});
+            changes.push_back({ChannelField(channel + 1), BlankState(before, channel),
+                               BlankState(after, channel)});
     return changes;
 }
 
@@ -77,8 +114,20 @@
 
 std::string HeldInsteadText(const std::vector<FieldChange>& sentThenHeld) {
     std::string text;
-    for (const FieldChange& c : sentThenHeld)
-        text += (text.empty() ? "" : ", ") + c.field + " " + c.after + " (sent " + c.before + ")";
+    for (size_t i = 0; i < sentThenHeld.size();) {
+        const FieldChange& c = sentThenHeld[i];
+        std::string field = c.field;
+        size_t covered = 1;
+        const size_t run = ChannelRunLength(sentThenHeld, i);
+        if (run >= kMinJoinedChannels) {
+            const int first = ChannelNumber(c.field);
+            field = "Channels " + std::to_string(first) + " to " +
+                    std::to_string(first + static_cast<int>(run) - 1);
+            covered = run;
+        }
+        text += (text.empty() ? "" : ", ") + field + " " + c.after + " (sent " + c.before + ")";
+        i += covered;
+    }
     return text;
 }
 
